An application can set clear-on-use audit data on its connection, to be carried by one request. Today that record is wiped as soon as a request picks it up, even if the request then fails and never reaches the HSM. The application's next request goes out without the audit data, and nothing tells the application that it was lost.

Keep the record available when the send fails, so that the next request from that connection carries it. Audit data that the application has set in the meantime must win. A successful send still uses the record up.

The audit data of an application lives in `audit_udd` on its `Connection`. `take_audit_tlv` locks that connection and calls `wrap_audit`, which builds the TLV and then resets the record to an empty `AuditUddRecord` if `clear_on_use` is set. This happens at the very start of `e2e_encrypt_msg`, before the body copy and before anything is encrypted or queued. The record therefore counts as used once its TLV has been requested, not once a request has carried it.

Two details make this worse. `wrap_audit` clears the record without looking at `size`, so the record disappears even when `create_AuditUDD_tlv` returns -1 and no TLV exists. Later, when `copy_body` returns 1 or any following step leaves `rc` non-zero, nothing remembers what the record contained. The TLV belongs to `Prepared` and is freed with it, so the data is gone when the function returns.

Take a record with `length` 5 and `clear_on_use` 1. The TLV is 25 bytes, since it is always 20 bytes longer than the data. Under the present code, if `rc` ends up non-zero, `audit_udd.length` is 0 afterwards. The next request from that connection gets a TLV size of 0 and leaves without audit data. With the change, `length` is 5 again after the failure, and the next request gets its 25-byte TLV. If `create_AuditUDD_tlv` returns -1 for the same record, the present code empties it, whereas the new condition `size > 0` leaves it untouched on the connection.

One alternative is to leave the record in place and clear it only after a successful send. That opens a window in which a second request from the same connection could pick up the same record, so data meant for one request would be attached to two. Holding `app->lock` across the whole send would close the window, but it would keep that lock during encryption and queueing. I prefer to consume the record under the lock as today, keep a copy in `Prepared`, and put it back on failure. The lock is then held only briefly, twice at most, and two requests cannot both take one record.

Putting it back needs one rule: the application may have set new audit data while the send was running. `give_back_audit` therefore writes only when `audit_udd.length` is 0, so a newer record wins. An application that deliberately empties its record during that short time looks the same as one that did nothing, and the old record would return. I accept this, because an application that waits for its answer before acting cannot run into it.

The order matters as well. The record has to be back before the application learns of the error, because it may send again immediately. So the call sits right after the success branch, ahead of the reconnect handling and the error answer. I do this for every non-zero `rc`, including failures after encryption: a non-zero result means the record was not queued, so the HSM has not received the audit data in that case either. The early return for `rc == 1` needs its own call.

Audit data that comes from `lookup` for an `op_ctx` is a separate matter. The lookup consumes it in the operation's own context, and this code only has a local copy. It must not end up on an application connection, so the copy in `taken` is made only in the branch that reads `app->audit_udd`. For all other requests `taken.length` stays 0 and `give_back_audit` does nothing. One visible consequence is that a request that fails because the audit data does not fit will fail again when repeated, as it already does with a record that is not clear-on-use.

A test should set a clear-on-use record, make one send fail, and check that `audit_udd` holds the same bytes and that the next successful send carries them and empties the record. A second test should set a different record before the failure is handled and check that it survives. A third should confirm that a successful send still leaves `length` at 0, and that a record without `clear_on_use` is unchanged either way.

@@ -4,7 +4,8 @@
 // is released. Everything that can fail is done before the encryption,
 // because an encrypted record has spent its sequence number: a failure after
 // it leaves the HSM unable to read any later record, so the server is then
-// marked for reconnect. Any thread may send.
+// marked for reconnect. A clear-on-use audit record taken from an application
+// connection goes back there when the send fails. Any thread may send.
 #include <event2/buffer.h>
 
 #include <atomic>
@@ -39,16 +40,16 @@
     return c->conn_type == ConnType::App ? c : nullptr;
 }
 
-// Wraps rec's data in a TLV when it holds any; consumes a clear-on-use record.
-int wrap_audit(AuditUddRecord *rec, uint8_t **tlv) {
+// Wraps rec's data in a TLV when it holds any.
+int wrap_audit(const AuditUddRecord *rec, uint8_t **tlv) {
     if (!rec || rec->length == 0) return 0;
-    int size = create_AuditUDD_tlv(rec, tlv);
-    if (rec->clear_on_use) *rec = AuditUddRecord{};
-    return size;
+    return create_AuditUDD_tlv(rec, tlv);
 }
 
 // The audit TLV of the request (its size S), 0 when none, -1 on no memory.
-int take_audit_tlv(const DaemonMsgHeader *msg, uint8_t **tlv) {
+// A clear-on-use record of the application connection is consumed once its TLV
+// exists; *taken then keeps a copy for give_back_audit.
+int take_audit_tlv(const DaemonMsgHeader *msg, uint8_t **tlv, AuditUddRecord *taken) {
     E2eOpAuditLookup lookup = g_op_audit_lookup.load();
     if (msg->op_ctx && lookup) {
         AuditUddRecord rec{};
@@ -58,8 +59,23 @@
     if (!app) return 0;
     pthread_mutex_lock(&app->lock);
     int size = wrap_audit(&app->audit_udd, tlv);
+    if (size > 0 && app->audit_udd.clear_on_use) {
+        *taken = app->audit_udd;
+        app->audit_udd = AuditUddRecord{};
+    }
     pthread_mutex_unlock(&app->lock);
     return size;
+}
+
+// After a failed send: puts the consumed record back on the application
+// connection, unless the application has set another one meanwhile.
+void give_back_audit(const DaemonMsgHeader *msg, const AuditUddRecord &taken) {
+    if (taken.length == 0) return;
+    Connection *app = app_connection_of(msg);
+    if (!app) return;
+    pthread_mutex_lock(&app->lock);
+    if (app->audit_udd.length == 0) app->audit_udd = taken;
+    pthread_mutex_unlock(&app->lock);
 }
 
 // Owns what one send prepares; freed on every path.
@@ -67,6 +83,7 @@
     DaemonMsgHeader hdr{};
     uint8_t *tlv = nullptr;
     int tlv_len = 0;
+    AuditUddRecord taken{};  // length 0: no record to give back
     uint8_t *body = nullptr;
     uint32_t body_len = 0;
     uint8_t *packet = nullptr;
@@ -288,13 +305,16 @@
         return 1;
     }
     Prepared p;
-    p.tlv_len = take_audit_tlv(msg, &p.tlv);
+    p.tlv_len = take_audit_tlv(msg, &p.tlv, &p.taken);
     if (p.tlv_len < 0) {
         LOG_ERR_AS("e2e_encrypt_msg", "Failed to allocate inbuf");
         return 1;
     }
     uint32_t rc = copy_body(p, msg, body, body_len);
-    if (rc == 1) return 1;
+    if (rc == 1) {
+        give_back_audit(msg, p.taken);
+        return 1;
+    }
     p.hdr = *msg;
     if (rc == 0) rc = build_packet(p, session_handle);
     if (rc == 0) rc = prepare_output(p);
@@ -306,6 +326,8 @@
         if (server) update_server_pending_cmd_stats(&p.hdr, server);
         return 0;
     }
+    // Before the error answer: the application may send again once it has it.
+    give_back_audit(msg, p.taken);
     if (spent && server) {
         LOG_ERR_AS(kThread, "Record not sent after encryption, reconnecting server: %u",
                    get_server_nodeid(server));
